A graphic held partway through a dissolve can keep showing the wrong picture. If its sprite switches to another region of the same atlas, or if the image cache is cleared and another image takes the old one's place, the effect sometimes treats the dissolved copy it already has as current and goes on drawing the old pixels. A change of region together with a change of edge colour can be missed in the same way. The dissolved copy should follow the picture and settings in use, while frames where nothing changes keep reusing it. Otherwise animated atlas sprites dissolve as stale frames.

DrawEffect keeps one dissolved copy in m_Copy and decides whether to bake it again by comparing a 64-bit key. If two different situations produce the same key, the bake is skipped and DrawBaked receives pixels made from something else. So the key has to separate everything the pixels depend on: the step, the softness, the edge colour, the image and the region of that image.

The settings part is sound. The value called params packs the step, the softness and the four edge channels into separate bit ranges, from bit 0 to bit 45, so two different sets of rounded settings always give different params. The trouble starts when a picture is folded in. The key is then params XORed with the image id plus one, shifted by 46, and with a weighted sum of X, Y, W and H, shifted by 20.

That weighted sum is the first weak point, because many regions share it. Take an atlas of 32 by 32 cells. The region at X 544, Y 0 contributes 544 times 31, which is 16864, and the region at X 0, Y 992 contributes 992 times 17, which is also 16864. W and H add the same 256 to both, so the sums are both 17120 and the keys are equal. With the factor held at 0.5, the step is 32 before and after the sprite switches between those cells, and the second cell is never baked.

The second weak point is the shift by 20. It puts the region sum on top of the edge colour bits instead of beside them. With X and Y at 0 and W at 32, a height of 32 gives a sum of 256 and a height of 36 gives 260. Those differ only in bit 2, which lands on bit 22, the lowest bit of the green channel. If the quantised green moves from 160 to 161 at the same moment, the two differences cancel and the old copy survives, even though it has the wrong height.

The third is the image id. SpriteImage describes it as an index in the cache, and ClearCache forgets every image, so an id can probably be handed out again after a clear. A new image with id 5 and the same region then has the same key as the old image with id 5. SpriteImage also offers CacheGeneration, which ClearCache bumps so that holders of copies can tell that theirs are stale. The present key ignores it.

Packing everything exactly would be the obvious cure, but params already takes 46 bits, and the remaining 18 cannot hold an id, a generation and four coordinates. Remembering the last source in extra members would work, but it needs new fields in the class, and UiEffectTexture already stores a key for exactly this purpose. Picking larger weights for the sum would only move the collisions elsewhere. I prefer to keep the 64-bit key and build it with a proper mixing step.

The mixing function takes the key so far and one more value, and every operation in it is invertible: an addition, an XOR with the value, XORs with a right shift of itself, and multiplications by odd constants. For a fixed key, different values therefore give different results, and for a fixed value, different keys do. If two situations differ in just one of the mixed values, their keys are guaranteed to differ. When several values differ at once, a collision is still possible in principle, but it is down to chance in 64 bits and no longer follows from ordinary coordinates.

To make that guarantee useful I group the inputs by what tends to change together: params, the image identity, the pair X and Y, and the pair W and H. Each pair is packed into two 32-bit halves, so no pair can imitate another. The two atlas cells above become 544 in the high half with 0 in the low half, against 0 with 992. Since that is the only value that differs, the keys differ with certainty. Params is mixed in on its own first, starting from 0, because combining it directly with the image identity would let small changes in both cancel, which is the same flaw as today.

The image identity holds the cache generation in the high half and the id plus one in the low half. With id 5, generation 0 gives 6 and generation 1 gives 4294967302, so a clear always leads to another bake. That costs one bake per dissolving graphic after each clear, which is cheap for something as rare as a content root change. An older image that someone still holds across a clear could share an id with a newer one within the same generation; I accept that, because it needs both images shown in turn by the same graphic with the same region and settings.

The white square used for graphics without a picture should not need its own path. I describe both cases with one small source structure that carries the first pixel, the pitch, the region and the image identity, where 0 stands for the square. Assuming ids start at 0, as an index would, a real image never has identity 0, so a 64 by 64 picture at X 0, Y 0 stays distinct from the square. The bake then becomes a single DissolvePixels call, and the key and the pixels come from the same description, so they cannot drift apart.

Some things must stay as they are. The step, the factor, the softness and the edge colour reach DissolvePixels unchanged, so a fresh bake produces the same pixels as before. The softness is still rounded in params, so a tiny change within one rounding step still reuses the copy. On a steady frame the inputs are the same, so the key is the same and no pixels are written; the extra cost is a little address arithmetic and four rounds of mixing. The comment at the top should also say what the key covers.

A test should hold the factor at 0.5, draw a graphic showing the atlas cell at X 544, Y 0, switch it to the cell at X 0, Y 992 and check that the drawn pixels come from the second cell. A second case should change the region height from 32 to 36 and the green edge channel from 160 to 161 out of 255 together. A third should clear the cache, load a different image under the same id and expect its pixels.

@@ -2,13 +2,15 @@
  * Makes the target graphic vanish as a factor goes from 0 to 1. Play starts a timed run, Tick
  * advances it, and DrawEffect rounds the factor to a step: 0 draws the target unchanged, 64 draws
  * nothing, and the steps between draw a dissolved copy held in m_Copy. That copy is baked again
- * when its key changes, so frames on the same step reuse it.
+ * when its key changes, so frames on the same step reuse it. The key is made from the step, the
+ * softness, the edge colour, the image and the region of the image that the graphic shows.
  */
 #include "engine/ui/effects/UiDissolve.h"
 
 #include <SDL.h>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteImage.h"
@@ -21,7 +23,24 @@
 // Side in pixels of the white square that is dissolved when the graphic has no picture.
 constexpr int PLAIN = 64;
 
-const std::uint8_t* WhiteSquare() {
+// What a copy is baked from: a region of an image, or the white square. The key and the pixels of
+// a copy both come from here.
+struct BakeSource {
+    // The region's first pixel (RGBA bytes), and the bytes from one row to the next.
+    const std::uint8_t* Pixels = nullptr;
+    int Pitch = 0;
+    // The region within its image, in pixels.
+    int X = 0, Y = 0, W = 0, H = 0;
+    // Tells the image from others; 0 stands for the white square.
+    std::uint64_t ImageKey = 0;
+};
+
+// Two values side by side, so different pairs never give the same result.
+std::uint64_t Pack(std::uint32_t high, std::uint32_t low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+BakeSource WhiteSquare() {
     // Filled on the first call and kept until the program ends, so the returned pointer stays
     // valid.
     static const auto pixels = [] {
@@ -29,12 +48,40 @@
         p.fill(255);
         return p;
     }();
-    return pixels.data();
+    return {pixels.data(), PLAIN * 4, 0, 0, PLAIN, PLAIN, 0};
 }
 
 // Clamps before scaling, so the result stays within 0 to steps: 0.5 in 64 steps gives 32.
 std::uint64_t Quantise(float v, float steps) {
     return std::uint64_t(std::lround(Clamp01(v) * steps));
+}
+
+BakeSource ImageRegion(const SpriteImage& image, int x, int y, int w, int h) {
+    const SDL_Surface* s = image.Surface();
+    const auto* first = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    // An id is an index in the image cache and can come back for another image once the cache is
+    // cleared, so the cache's generation goes with it. The + 1 keeps id 0 apart from the white
+    // square.
+    std::uint64_t imageKey = Pack(SpriteImage::CacheGeneration(), std::uint32_t(image.Id()) + 1);
+    return {first, s->pitch, x, y, w, h, imageKey};
+}
+
+// Mixes one more value into a key (the SplitMix64 steps). Every step can be undone, so two keys
+// made from values that differ in one place only are never equal.
+std::uint64_t Mix(std::uint64_t key, std::uint64_t value) {
+    std::uint64_t z = (key + 0x9E3779B97F4A7C15ull) ^ value;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// The key of the copy baked from source with these packed settings. The settings are mixed in
+// alone first, so that a change in them cannot cancel out a change of image.
+std::uint64_t CopyKey(std::uint64_t params, const BakeSource& source) {
+    std::uint64_t key = Mix(0, params);
+    key = Mix(key, source.ImageKey);
+    key = Mix(key, Pack(std::uint32_t(source.X), std::uint32_t(source.Y)));
+    return Mix(key, Pack(std::uint32_t(source.W), std::uint32_t(source.H)));
 }
 
 } // namespace
@@ -72,25 +119,17 @@
     Color own{Tint().r * GetColor().r, Tint().g * GetColor().g, Tint().b * GetColor().b,
               Tint().a * GetColor().a};
     Picture pic;
-    bool hasPicture = FindPicture(pic);
+    BakeSource source =
+        FindPicture(pic) ? ImageRegion(*pic.Image, pic.X, pic.Y, pic.W, pic.H) : WhiteSquare();
     // Step and softness can reach 64 and so need seven bits each; the four edge channels take
     // eight each, which fills bits 0 to 45.
     std::uint64_t params = step | (Quantise(m_Softness, 64) << 7) | (Quantise(m_Edge.r, 255) << 14) |
                            (Quantise(m_Edge.g, 255) << 22) | (Quantise(m_Edge.b, 255) << 30) |
                            (Quantise(m_Edge.a, 255) << 38);
-    std::uint64_t key = hasPicture ? params ^ (std::uint64_t(pic.Image->Id() + 1) << 46) ^
-                                         (std::uint64_t(pic.X * 31 + pic.Y * 17 + pic.W * 7 + pic.H) << 20)
-                                   : params;
+    std::uint64_t key = CopyKey(params, source);
     if (m_Copy->Key() != key || !m_Copy->HasPixels()) {
-        if (hasPicture) {
-            SDL_Surface* s = pic.Image->Surface();
-            const auto* src = static_cast<const std::uint8_t*>(s->pixels) + pic.Y * s->pitch + pic.X * 4;
-            UiEffectMath::DissolvePixels(src, s->pitch, pic.W, pic.H, factor, m_Softness, m_Edge,
-                                         m_Copy->Write(pic.W, pic.H, key));
-        } else {
-            UiEffectMath::DissolvePixels(WhiteSquare(), PLAIN * 4, PLAIN, PLAIN, factor, m_Softness, m_Edge,
-                                         m_Copy->Write(PLAIN, PLAIN, key));
-        }
+        UiEffectMath::DissolvePixels(source.Pixels, source.Pitch, source.W, source.H, factor, m_Softness,
+                                     m_Edge, m_Copy->Write(source.W, source.H, key));
     }
     Color c = target.DrawColor(ctx.GroupAlpha);
     c = {c.r * own.r, c.g * own.g, c.b * own.b, c.a * own.a};
